Four of the background load tests that fetch or produce texts each spell out the same lambda for collecting applied results. The three of them that start loads of different kinds also sort the collected texts in place before comparing them, and nothing in the tests says why. This repetition hides what each test is really about, and the in-place sort discards the order in which results arrived. Please have these tests share one way of collecting texts and one way of comparing them regardless of arrival order, with the reason stated once. What each test checks must stay the same.

The lambda that takes a `std::string& body` and pushes it into `applied` is written out four times. `newestOfAKindWins`, `throwingLoadIsAFailedLoad` and `kindsDoNotSupersedeEachOther` name it `record`, while `manyLoadsAtOnce` writes it inline in the call to `Start`. Nothing differs between the copies except that name. A reader who meets them one after another still has to compare them to be sure that no test records something special.

The second repetition is in how three of these tests end. After waiting for the expected number of results, they call `std::sort` on `applied` and then `QCOMPARE` it with a literal vector. The sort matters, because loads of different kinds run side by side and may finish in any order. No comment says so, and someone tidying the test could take the sort for noise and leave a check that fails only now and then.

I want two small free functions beside the existing helpers in the anonymous namespace. `AppendTo` takes the vector by reference and returns a `std::function<void(std::string&)>`, which is the type that `Start<std::string>` takes for its `apply` argument. `Sorted` takes a vector by value, sorts that copy and returns it. The comment on `Sorted` gives the reason for sorting once, where the sorting happens.

The obvious alternative is a fixture that owns the `BackgroundLoads` object and the vector together and offers its own start function. I decide against it because these tests exist to exercise `Start`, and wrapping it would hide the kind, the work and the fallback value behind another signature. A `std::multiset` would remove the sort, but then `newestOfAKindWins`, which reads `applied[0]`, would need a different container, and the collecting code would not be shared after all. Keeping a local `record` variable initialised from `AppendTo` would also work, but it only adds a second name for something short enough to pass directly.

For `kindsDoNotSupersedeEachOther`, suppose the results arrive as "/b", "/c", "/a". Today `applied` is reordered to "/a", "/b", "/c" and then compared with that same literal. With `Sorted(applied)`, the temporary holds "/a", "/b", "/c" and the comparison passes in the same way, while `applied` itself keeps "/b", "/c", "/a". In `throwingLoadIsAFailedLoad`, an arrival order of "out of memory" then "failed" becomes "failed", "out of memory" for the comparison under both versions.

`newestOfAKindWins` needs the shared collector but not the sort. It starts "/slow1" and then "/fast2" under the same kind, expects exactly one result and checks that `applied[0]` is "/fast2". There the first position is the point of the check, so it should go on reading the vector as it was filled. `manyLoadsAtOnce` still expects "/n57", "/n58" and "/n59", the last load of each of its three kinds out of 60.

Object lifetime deserves a look, because `AppendTo` returns a lambda that captures by reference. Its parameter is itself a reference, so the capture refers to the test's own vector and not to anything local to `AppendTo`. The vector is declared in the test exactly where it is now, so the lambda depends on its lifetime just as the present lambdas do. `Sorted` takes its argument by value on purpose: a reference parameter would bring back the silent reordering of `applied`.

No new test is needed, since the functions concerned are tests themselves and their checks are what must hold. The waits for 1, 2, 3 and 3 results stay, as do the expected literals and the fallback texts passed to `Start`. `std::sort` is still called, now inside `Sorted`, so the need for the algorithm header remains. The one visible difference is that a failing `QCOMPARE` in the three sorting tests will name the expression `Sorted(applied)` instead of `applied`, which tells whoever reads the failure that arrival order was not part of the check.

@@ -38,6 +38,17 @@
         WebAccessArgs args{.Cancel = &cancel};
         return WebAccess(url, args);
     };
+}
+
+// An `apply` that adds each text to `applied`, in the order they arrive.
+std::function<void(std::string&)> AppendTo(std::vector<std::string>& applied) {
+    return [&applied](std::string& body) { applied.push_back(body); };
+}
+
+// A sorted copy, for comparing: loads of different kinds end in any order.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 }  // namespace
@@ -60,9 +71,10 @@
     std::unique_ptr<LoopbackServer> server(NewServer());
     BackgroundLoads loads;
     std::vector<std::string> applied;
-    auto record = [&applied](std::string& body) { applied.push_back(body); };
-    loads.Start<std::string>(BackgroundLoads::Kind::ResultList, Fetch(server->Url("/slow1")), record);
-    loads.Start<std::string>(BackgroundLoads::Kind::ResultList, Fetch(server->Url("/fast2")), record);
+    loads.Start<std::string>(BackgroundLoads::Kind::ResultList, Fetch(server->Url("/slow1")),
+                             AppendTo(applied));
+    loads.Start<std::string>(BackgroundLoads::Kind::ResultList, Fetch(server->Url("/fast2")),
+                             AppendTo(applied));
     QVERIFY(loads.Pending(BackgroundLoads::Kind::ResultList));
     QTRY_COMPARE(applied.size(), 1u);
     QCOMPARE(applied[0], std::string("/fast2"));
@@ -95,16 +107,15 @@
 void BackgroundLoadsTest::throwingLoadIsAFailedLoad() {
     BackgroundLoads loads;
     std::vector<std::string> applied;
-    auto record = [&applied](std::string& body) { applied.push_back(body); };
     loads.Start<std::string>(
         BackgroundLoads::Kind::ResultList,
-        [](CancelToken&) -> std::string { throw std::runtime_error("boom"); }, record, "failed");
+        [](CancelToken&) -> std::string { throw std::runtime_error("boom"); }, AppendTo(applied),
+        "failed");
     loads.Start<std::string>(
         BackgroundLoads::Kind::Activation, [](CancelToken&) -> std::string { throw std::bad_alloc(); },
-        record, "out of memory");
+        AppendTo(applied), "out of memory");
     QTRY_COMPARE(applied.size(), 2u);
-    std::sort(applied.begin(), applied.end());
-    QCOMPARE(applied, (std::vector<std::string>{"failed", "out of memory"}));
+    QCOMPARE(Sorted(applied), (std::vector<std::string>{"failed", "out of memory"}));
     QVERIFY(!loads.Pending(BackgroundLoads::Kind::ResultList));
     QVERIFY(!loads.Pending(BackgroundLoads::Kind::Activation));
 }
@@ -145,13 +156,14 @@
     std::unique_ptr<LoopbackServer> server(NewServer());
     BackgroundLoads loads;
     std::vector<std::string> applied;
-    auto record = [&applied](std::string& body) { applied.push_back(body); };
-    loads.Start<std::string>(BackgroundLoads::Kind::ResultList, Fetch(server->Url("/a")), record);
-    loads.Start<std::string>(BackgroundLoads::Kind::Activation, Fetch(server->Url("/b")), record);
-    loads.Start<std::string>(BackgroundLoads::Kind::MemberPage, Fetch(server->Url("/c")), record);
+    loads.Start<std::string>(BackgroundLoads::Kind::ResultList, Fetch(server->Url("/a")),
+                             AppendTo(applied));
+    loads.Start<std::string>(BackgroundLoads::Kind::Activation, Fetch(server->Url("/b")),
+                             AppendTo(applied));
+    loads.Start<std::string>(BackgroundLoads::Kind::MemberPage, Fetch(server->Url("/c")),
+                             AppendTo(applied));
     QTRY_COMPARE(applied.size(), 3u);
-    std::sort(applied.begin(), applied.end());
-    QCOMPARE(applied, (std::vector<std::string>{"/a", "/b", "/c"}));
+    QCOMPARE(Sorted(applied), (std::vector<std::string>{"/a", "/b", "/c"}));
 }
 
 void BackgroundLoadsTest::manyLoadsAtOnce() {
@@ -161,12 +173,11 @@
     for (int i = 0; i < 60; ++i) {
         const auto kind = static_cast<BackgroundLoads::Kind>(i % 3);
         loads.Start<std::string>(kind, Fetch(server->Url("/n" + std::to_string(i))),
-                                 [&applied](std::string& body) { applied.push_back(body); });
+                                 AppendTo(applied));
     }
     // Only the last of each kind is applied.
     QTRY_COMPARE(applied.size(), 3u);
-    std::sort(applied.begin(), applied.end());
-    QCOMPARE(applied, (std::vector<std::string>{"/n57", "/n58", "/n59"}));
+    QCOMPARE(Sorted(applied), (std::vector<std::string>{"/n57", "/n58", "/n59"}));
 }
 
 void BackgroundLoadsTest::destructionCancelsAndWaits() {
